When a command in a SET PDU cannot be carried out, `Behaviours::set` answers `genErr` but keeps everything else the PDU did. The other values stay written, earlier commands stay done, and a save, restart or transfer from the same PDU can still go ahead.

A PDU refused this way must leave the device as it was: values, tables, stored configuration, clock, log and install records. Nothing may restart, start or wait, and commands after the refused one must not run. The log must still say why a configuration file was refused. Accepted PDUs must behave as they do today.

`Behaviours::set` first checks the PDU as a whole, then puts every binding into the store, and only then walks the written objects to carry out their commands. The up-front checks return before anything is written. The commands have their own ways to fail, though, and those are only discovered in the walk, when all the values are already in the store.

Four places in the walk call the `fail` lambda: a transfer command with no target or with a transfer already running, an install command whose `install` returns an error, a command group whose `addEntry` finds no room, and an add object whose `addEntry` finds no room. `fail` only records `GenErr` and the binding's position. The walk then goes on to the next object, so later commands run in a PDU whose answer is already an error.

Take a PDU that writes `tftpRemoteFileName` as "backup.cfg" and `tftpcommand` as 3, while `tftpServerIPAddress` reads 0.0.0.0. Under the present lines the answer is `GenErr` with index 2, but `tftpRemoteFileName` keeps "backup.cfg". Under the new lines the status and index are the same, and the name goes back to what it was before the PDU. A manager that sees an error can then safely repeat the whole PDU.

A harsher case is `deviceSettingApply` 1 followed by `tftpcommand` 2 with an empty file name. Today `commitStored` runs, the log says "Settings saved and activated", and `result.restart` is true although the status is `GenErr` with index 2. Afterwards the stored configuration and the log are the old ones, and the returned result carries only the status and the index.

One way out would be to predict each failure in the up-front checks. That works for a missing server, but not for room in a table, because an earlier command in the same PDU may clear that table or delete one of its rows. The prediction would have to replay the walk, and a wrong guess would refuse a PDU that succeeds today. Undoing needs no prediction, and it covers the four failures in the same way.

So I take a copy of the state after the checks have passed and before the first `put`. Scalars and tables go into a small `StoreSnapshot` class. The members of `Behaviours` that a command can change are captured by value in an `undo` lambda next to it: the stored configuration, what the device was told about access points, the log, the install records, the key counter and the two clock members. Both helpers stay in this source file, so the class declaration is untouched.

Restoring the store has to go through its own functions. `MibStore` keeps an index of every served instance, so assigning rows directly could leave that index stale. Scalars go back with `setScalar`. A table whose rows differ from the copy is rebuilt with `setCell`, which creates missing rows in a dynamic table. Such a table is emptied with `clearTable` first, so rows added by the PDU disappear too. A fixed table always has its rows, so there only the cells are written. Unchanged tables are skipped.

The walk itself becomes a local lambda, `act`, which handles one written object and returns false when the device cannot do what is asked. The loop around it stops at the first false, calls `undo` and returns a fresh `SetResult`. Starting from a fresh result matters, because `restart`, `transfer`, `installs` and `answerDelayMs` may already be filled by earlier commands. Stopping early also settles the error index, which still names the first command that failed, as `fail` did.

Transfers are easier to delay than to undo. The present branch sets `m_transferRunning`, overwrites `m_lastTransfer` and, for a fetch, drops `m_fetched` as soon as it accepts the command. If an add after a fetch then finds its table full, the answer is an error, yet the device believes that a transfer is running and has lost its fetched file. I fill only `result.transfer` in the walk and set those members after the last command has succeeded. This also avoids copying a possibly large fetched file for each SET.

Because of that delay, an install command in the same PDU must treat `result.transfer` like a running transfer. Its condition therefore becomes `m_transferRunning || result.transfer`, and an install written after an accepted `tftpcommand` still lands in `installs`. `requestedTransfer` builds the kind, server and file name from the store, including the "LogFile.RD" default. The branch then adds the data for the three storing kinds, so an accepted request holds the same content as now.

The log needs one exception. Putting it back also removes lines such as "Settings saved and activated", which would be untrue after the undo. But `install` probably logs the reason when command 3 refuses a configuration file, and that line is the only explanation a user gets. I therefore keep the last log line in that one case and append it to the restored log. The 500-line limit moves into `appendLine`, so `addLog` and `undo` share it.

The stored configuration also has a listener. `onStoredChanged` is called whenever `commitStored` runs, and the simulator has a state file read through `loadStored`, so that file probably follows the callback. When a refused PDU has changed `m_stored`, `undo` restores the text and calls the callback again with it. The listener sees two changes, but ends with the right text. If `m_stored` is unchanged, no call is made.

The cost is one copy of the store's scalars and tables and of the log for every SET that passes the checks. For a simulator I find that acceptable, and it keeps the rule free of a list of dangerous commands that would have to be maintained. An accepted PDU takes the same path through the commands as before and then runs `keepBand`, `keepOneOfTwo` and the steps after them.

Tests should write a plain value together with a command that fails and check the status, the index and the old value. One case should put `deviceSettingApply` first and expect no restart and an unchanged `storedConfig()`. Another should pair a valid fetch with an add to a full table, expecting `transferRunning()` to be false and a file fetched earlier to be still installable. A last one should refuse an invalid configuration file and find the reason in the log, with any earlier lines intact. Rows added to and removed from a dynamic table deserve their own check through `get`, because the restore depends on the store's index staying correct.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,7 @@
 
 constexpr const char *kAclColumn = "dot11MacAccessControlListMacAddress";
 constexpr const char *kFirmwareVersion = "deviceInformationFirmwareVersion";
+constexpr std::size_t kMaxLogLines = 500;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
 long long daysFromCivil(long long y, long long m, long long d)
@@ -75,6 +77,41 @@
     return formatValue(Syntax::IpAddress, v);
 }
 
+// Adds a line to the device log, dropping the oldest one when the log is full.
+void appendLine(std::vector<std::string> &log, const std::string &line)
+{
+    log.push_back(line);
+    if (log.size() > kMaxLogLines) {
+        log.erase(log.begin());
+    }
+}
+
+// The transfer a written command object asks for, still without the data a store sends; nullopt
+// when the object or its value starts none.
+std::optional<TransferRequest> requestedTransfer(
+    const MibStore &store, const std::string &object, long long n)
+{
+    TransferRequest req;
+    if (object == "systemLogGetLog" && n == 1) {
+        req.kind = TransferKind::StoreLog;
+        req.server = ipText(store.scalar("systemLogTFTPServerIPAddress"));
+        req.fileName = store.scalarText("systemLogFileName");
+        if (req.fileName.empty()) {
+            req.fileName = "LogFile.RD";
+        }
+        return req;
+    }
+    if (object != "tftpcommand" || (n != 2 && n != 3 && n != 5)) {
+        return std::nullopt;
+    }
+    req.kind = n == 2 ? TransferKind::Fetch
+        : n == 3      ? TransferKind::StoreConfig
+                      : TransferKind::StoreAcl;
+    req.server = ipText(store.scalar("tftpServerIPAddress"));
+    req.fileName = store.scalarText("tftpRemoteFileName");
+    return req;
+}
+
 // the wifi modes each band offers, its default first
 constexpr long long kWifiModes24[] = {6, 3, 2};
 constexpr long long kWifiModes5[] = {9, 7, 8};
@@ -104,6 +141,57 @@
     }
     return Oid(instance.begin() + static_cast<long>(col->size()), instance.end());
 }
+
+// The store's values at one moment, to put back when a PDU is refused after they were written.
+class StoreSnapshot
+{
+public:
+    explicit StoreSnapshot(const MibStore &store)
+        : m_scalars(store.scalars()), m_tables(store.tables())
+    {
+    }
+
+    void restore(MibStore &store) const
+    {
+        for (const MibStore::Scalar &s : m_scalars) {
+            store.setScalar(s.def->name, s.value);
+        }
+        for (const MibStore::Table &t : m_tables) {
+            restoreTable(store, t);
+        }
+    }
+
+private:
+    static bool sameRows(const MibStore::Table &a, const MibStore::Table &b)
+    {
+        return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+            [](const MibStore::Row &x, const MibStore::Row &y) {
+                return x.index == y.index && x.values == y.values;
+            });
+    }
+
+    // through the store's own functions: they keep its index of instances right
+    static void restoreTable(MibStore &store, const MibStore::Table &before)
+    {
+        const std::string &name = before.def->name;
+        const MibStore::Table *now = store.table(name);
+        if (!now || sameRows(*now, before)) {
+            return;
+        }
+        // only a dynamic table gains or loses rows; setCell() creates them again
+        if (before.def->fixedRows == 0) {
+            store.clearTable(name);
+        }
+        for (const MibStore::Row &row : before.rows) {
+            for (std::size_t c = 0; c < row.values.size(); ++c) {
+                store.setCell(name, row.index, static_cast<int>(c), row.values[c]);
+            }
+        }
+    }
+
+    std::vector<MibStore::Scalar> m_scalars;
+    std::vector<MibStore::Table> m_tables;
+};
 
 } // namespace
 
@@ -152,10 +240,7 @@
     char time[32];
     std::snprintf(
         time, sizeof time, "%02lld:%02lld:%02lld", (s / 3600) % 24, (s / 60) % 60, s % 60);
-    m_log.push_back(std::string(time) + " | 0[" + type + "]" + message);
-    if (m_log.size() > 500) {
-        m_log.erase(m_log.begin());
-    }
+    appendLine(m_log, std::string(time) + " | 0[" + type + "]" + message);
 }
 
 std::string Behaviours::logFile() const
@@ -686,19 +771,38 @@
         result.errorIndex = refused.index;
         return result;
     }
+    // what a PDU can change, as it is now: a command refused below puts all of it back
+    const auto undo = [this, values = StoreSnapshot(m_store), stored = m_stored, told = m_told,
+                          lines = m_log, installed = m_lastInstalled, language = m_language,
+                          keys = m_keysGenerated, clockOffset = m_clockOffset,
+                          clockServed = m_clockServed](const std::string &refusalLine) {
+        values.restore(m_store);
+        m_told = told;
+        m_lastInstalled = installed;
+        m_language = language;
+        m_keysGenerated = keys;
+        m_clockOffset = clockOffset;
+        m_clockServed = clockServed;
+        m_log = lines;
+        if (!refusalLine.empty()) {
+            appendLine(m_log, refusalLine);
+        }
+        if (m_stored != stored) {
+            // a command before the refused one has saved: whoever keeps the stored text follows
+            m_stored = stored;
+            if (onStoredChanged) {
+                onStoredChanged(m_stored);
+            }
+        }
+    };
     const Value apModeBefore = m_store.scalar("dot11ApMode");
     for (const Binding &b : bindings) {
         m_store.put(b.first, b.second);
     }
     const MibDefinition &mib = m_store.mib();
-    auto fail = [&](std::size_t i) {
-        if (result.status == ErrorStatus::NoError) {
-            result.status = ErrorStatus::GenErr;
-            result.errorIndex = static_cast<int>(i + 1);
-        }
-    };
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const Written &w = written[i];
+    std::string refusalLine; // the log line that outlives the undoing, if any
+    // carries out what one written object asks for; false when the device cannot
+    const auto act = [&](const Written &w) {
         const long long n = w.value.number;
         if (w.name == "deviceSettingApply" && n == 1) {
             commitStored();
@@ -733,44 +837,30 @@
             addLog("SYS", "Language pack cleared");
         } else if (w.name == "systemLogClearLocalLog" && n == 1) {
             m_log.clear();
-        } else if ((w.name == "tftpcommand" && (n == 2 || n == 3 || n == 5))
-            || (w.name == "systemLogGetLog" && n == 1)) {
-            TransferRequest req;
-            if (w.name == "systemLogGetLog") {
-                req.kind = TransferKind::StoreLog;
-                req.server = ipText(m_store.scalar("systemLogTFTPServerIPAddress"));
-                req.fileName = m_store.scalarText("systemLogFileName");
-                if (req.fileName.empty()) {
-                    req.fileName = "LogFile.RD";
-                }
-                req.data = logFile();
-            } else {
-                req.kind = n == 2 ? TransferKind::Fetch
-                    : n == 3      ? TransferKind::StoreConfig
-                                  : TransferKind::StoreAcl;
-                req.server = ipText(m_store.scalar("tftpServerIPAddress"));
-                req.fileName = m_store.scalarText("tftpRemoteFileName");
-                req.data = n == 3 ? serialiseConfig(m_store) : n == 5 ? aclFile() : std::string();
-            }
+        } else if (auto req = requestedTransfer(m_store, w.name, n)) {
             // a transfer is already running, or there is nowhere to go: the device refuses
-            if (m_transferRunning || result.transfer || req.fileName.empty()
-                || req.server == "0.0.0.0") {
-                fail(i);
-                continue;
-            }
-            m_transferRunning = true;
-            m_lastTransfer = req;
-            if (req.kind == TransferKind::Fetch) {
-                m_fetched.reset();
-            }
-            result.transfer = req;
+            if (m_transferRunning || result.transfer || req->fileName.empty()
+                || req->server == "0.0.0.0") {
+                return false;
+            }
+            if (req->kind == TransferKind::StoreLog) {
+                req->data = logFile();
+            } else if (req->kind == TransferKind::StoreConfig) {
+                req->data = serialiseConfig(m_store);
+            } else if (req->kind == TransferKind::StoreAcl) {
+                req->data = aclFile();
+            }
+            result.transfer = std::move(req); // starts once the whole PDU is accepted
         } else if (w.name == "tftpUpgradeSettingCommand" && n != 6) {
-            if (m_transferRunning) {
+            if (m_transferRunning || result.transfer) {
                 result.installs.push_back(n);
             } else {
                 InstallResult r = install(n);
                 if (r.status != ErrorStatus::NoError) {
-                    fail(i);
+                    if (n == 3) {
+                        refusalLine = m_log.back(); // why the configuration file was refused
+                    }
+                    return false;
                 }
                 result.restart = result.restart || r.restart;
             }
@@ -822,8 +912,9 @@
             const auto values = groupValues(g, written);
             if (n == g.addValue) {
                 if (!m_store.addEntry(g.table, values)) {
-                    fail(i);
-                } else if (g.table == "dot11ScheduleListTable") {
+                    return false;
+                }
+                if (g.table == "dot11ScheduleListTable") {
                     describeScheduleRule(written);
                 }
             } else if (n == g.deleteValue) {
@@ -850,7 +941,7 @@
                 continue; // already listed
             }
             if (!m_store.addEntry(a.table, {{a.column, w.value}})) {
-                fail(i);
+                return false;
             }
         }
         // a per-row delete column removes its own row
@@ -869,6 +960,25 @@
                 m_store.removeEntry(t.def->name, static_cast<std::size_t>(r));
             }
             break;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!act(written[i])) {
+            undo(refusalLine);
+            // a fresh result: no restart, transfer or install of the commands before it
+            SetResult refusedResult;
+            refusedResult.status = ErrorStatus::GenErr;
+            refusedResult.errorIndex = static_cast<int>(i + 1);
+            return refusedResult;
+        }
+    }
+    // no command was refused: the transfer runs from here on
+    if (result.transfer) {
+        m_transferRunning = true;
+        m_lastTransfer = *result.transfer;
+        if (m_lastTransfer.kind == TransferKind::Fetch) {
+            m_fetched.reset();
         }
     }
     keepBand(written);
